The geometry of a quarter turn is written out several times in this code. The mapping from a destination tile back to its source rectangle repeats the forward mapping as a second set of formulas, and its own comment warns that the two must change together. The swap of the sides is also spelled out twice, and the number of turns is dispatched again for every plane. A correction made in one copy but not in another would scramble turned layers. Please give each of these rules a single home, and leave the results of rotated90 exactly as they are.

The weak point is turnedSourceRect. It takes the number of turns at run time and has its own switch with three cases, each of which builds a rectangle from formulas such as `h - 1 - x1` and `w - 1 - dy`. Its comment says plainly that this is the inverse of turnedPixel and that the two must change together. That is a rule the compiler cannot check, so the code depends on whoever changes one function remembering the other.

The second piece of repeated knowledge is the size of the result. The templated turnPlaneInto derives dw and dh with `turns == 2 ? w : h` and its mirror image, while rotated90 derives the same two numbers through a flag called across, set when turns is not 2. Both are correct today, but they express one rule in two ways. If they ever disagreed, the tile loop would walk a plane of a different shape from the one cloneAs had created.

The third is the dispatch. A non-template overload of turnPlaneInto checks both pointers and then switches on turns to reach the template, and rotated90 calls it for every plane and once more for the mask. The count cannot change between those calls, so one choice per node is enough. The two overloads also share a name and differ mainly in whether turns is a template argument or a function parameter, which makes the call sites harder to read than they need to be.

For the rectangle I rely on a property of the turns themselves: turning by turns and then by `4 - turns` makes a full circle. The way back from the result to the source is therefore turnedPixel again, with `4 - turns` as its argument and the result's sides dw and dh as the plane size. For counts of 1, 2 and 3 the way back uses 3, 2 and 1, so turnedPixel is never asked for a count outside the ones it already handles. The comment about changing two functions together can go, because there is no longer a second formula.

A quarter turn takes an upright rectangle to another upright rectangle, so mapping two opposite corners of the destination tile is enough. What can change is which two opposite corners of the source rectangle they end up at. Rect::set already accepts a normalise argument that orders the corners, so I pass true where the old cases passed false and ordered the corners by hand. Clipping still happens on the destination side, with the same `std::min(dx + 63, dw - 1)` and `std::min(dy + 63, dh - 1)`. A corner inside the result maps to a pixel inside the source, so the rectangle cannot reach past the source either.

Take one turn of a 100 x 50 plane and destination tile (0, 64). The result is 50 wide and 100 high, so the tile ends at x1 = 49 and y1 = 99. The present case 1 sets left 64, top 0, right 99 and bottom 49. In the new form, three more turns take (0, 64) to (64, 49) and (49, 99) to (99, 0), and normalising gives left 64, top 0, right 99 and bottom 49, which is the same rectangle.

Three turns of the same plane cover the other odd case. Tile (0, 0) of the 50 x 100 result ends at x1 = 49 and y1 = 63, and the present default case gives left 36, top 0, right 99 and bottom 49. With one further turn, (0, 0) goes to (99, 0) and (49, 63) goes to (36, 49), which normalise to the same four values. This rectangle starts inside one source tile and runs into the next, so it is a useful example of sides that are not multiples of 64. For two turns both corners are reflected in both axes, and ordering them again matches the present case 2.

I considered keeping both sets of formulas and adding a check that one undoes the other. That would catch a mismatch, but the duplicate would remain and someone would still have to maintain it. I also considered a small table of signs and offsets per turn count, but it would replace readable expressions with numbers that need explaining. Reusing the forward mapping needs no new representation at all.

For the sides I want one small helper, turnedSize, which returns a Point with the width in x and the height in y. It takes turns as an ordinary parameter, because rotated90 needs it before the count has been turned into a template argument, and the template can pass its own turns just as well. Two turns keep w and h, and the odd counts swap them, exactly as both present expressions do.

The run-time overload then gives way to a template, turnPlanes, that handles a whole node: every plane through geometryPlane, then the mask when withMask is set. The null check moves into turnPlaneInto itself, so a missing channel is still skipped. That check also covers a node or a copy without a mask, so the mask branch only has to ask about withMask. The width and height passed down remain the node's for the mask as well as for the planes, as they are now; I do not want to start reading the mask's own size as a side effect of tidying.

In rotated90 the switch belongs after the clone has succeeded. Zero turns has already returned through geometrySameCopy by then, and turns has been reduced to 0..3, so default still means 3 and the comment saying so can sit next to the early return it refers to. The signature stays as it is, and so do the null result when cloneAs refuses and the creation flag of 0. Callers such as the document geometry and the undo code pass their own turn counts and should notice nothing.

No result is meant to change, so tests should compare samples and not only sizes. The most telling case is a plane with unequal sides that are not multiples of 64, filled with values that depend on position, turned by 1, 2 and 3 and checked pixel by pixel. A mask with its own pattern belongs in the same test, along with a run where withMask is false. Turning once and then three times should also give back the original samples, which exercises the same full-circle property that the rectangle now rests on.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The sides of a w x h plane after the turns: the width in x, the height in y.
+inline Point turnedSize(int turns, int w, int h)
+{
+    return turns == 2 ? Point(w, h) : Point(h, w);
+}
+
 // Where source pixel (x, y) of a w x h plane lands, turned clockwise.
 template <int turns>
 inline Point turnedPixel(int x, int y, int w, int h)
@@ -32,20 +38,20 @@
     }
 }
 
-// The source rectangle that lands on destination tile (dx, dy), clipped to
-// the source.
-Rect turnedSourceRect(int turns, int dx, int dy, int dw, int dh, int w, int h)
+// The source rectangle that lands on tile (dx, dy) of the dw x dh
+// destination, clipped to the source.
+template <int turns>
+inline Rect turnedSourceRect(int dx, int dy, int dw, int dh)
 {
-    const int x1 = std::min(dx + 63, dw - 1), y1 = std::min(dy + 63, dh - 1);
+    // The turns left to a full circle lead from the destination back to the source. One turn of a
+    // 100 x 50 plane: tile (0, 64) covers columns 0..49 and rows 64..99; three more turns take its
+    // corners to (64, 49) and (99, 0), which gives source columns 64..99 and rows 0..49.
+    constexpr int back = 4 - turns;
+    const Point a = turnedPixel<back>(dx, dy, dw, dh);
+    const Point b = turnedPixel<back>(std::min(dx + 63, dw - 1), std::min(dy + 63, dh - 1), dw, dh);
     Rect r;
-    // The inverse of turnedPixel, so the two must change together. One turn of a 100 x 50 plane:
-    // tile (0, 64) covers columns 0..49 and rows 64..99, which come from source columns 64..99 and
-    // rows 0..49.
-    switch (turns) {
-    case 1: r.set(dy, h - 1 - x1, y1, h - 1 - dx, false); break;
-    case 2: r.set(w - 1 - x1, h - 1 - y1, w - 1 - dx, h - 1 - dy, false); break;
-    default: r.set(w - 1 - y1, dx, w - 1 - dy, x1, false); break;
-    }
+    // The turned corners need not be the top left and bottom right ones, so set orders them.
+    r.set(a.x, a.y, b.x, b.y, true);
     return r;
 }
 
@@ -54,14 +60,17 @@
 template <int turns>
 void turnPlaneInto(FBitmap* source, FBitmap* destination, int w, int h)
 {
-    const int dw = turns == 2 ? w : h, dh = turns == 2 ? h : w;
+    if (!source || !destination)
+        return;
+    const Point size = turnedSize(turns, w, h);
+    const int dw = size.x, dh = size.y;
     uint16_t buffer[4096];
     for (int dy = 0; dy < dh; dy += 64)
         for (int dx = 0; dx < dw; dx += 64) {
             PixBlk16 out;
             destination->getBlock(out, Point(dx, dy));
             uint16_t* d = out.writableDataExpanded();
-            const Rect r = turnedSourceRect(turns, dx, dy, dw, dh, w, h);
+            const Rect r = turnedSourceRect<turns>(dx, dy, dw, dh);
             for (int ty = r.top & ~63; ty <= r.bottom; ty += 64)
                 for (int tx = r.left & ~63; tx <= r.right; tx += 64) {
                     PixBlk16 b;
@@ -81,16 +90,16 @@
         }
 }
 
-void turnPlaneInto(FBitmap* source, FBitmap* destination, int turns, int w, int h)
+// Turns every plane of the node into the copy's, and the mask when asked;
+// turnPlaneInto skips a plane or mask that either of them lacks.
+template <int turns>
+void turnPlanes(FBitmap* node, FBitmap* copy, bool withMask)
 {
-    if (!source || !destination)
-        return;
-    // rotated90 returns early for 0 turns, so the default here means 3.
-    switch (turns) {
-    case 1: return turnPlaneInto<1>(source, destination, w, h);
-    case 2: return turnPlaneInto<2>(source, destination, w, h);
-    default: return turnPlaneInto<3>(source, destination, w, h);
-    }
+    const int w = node->width, h = node->height;
+    for (int i = 0; i < geometryPlaneCount(node); ++i)
+        turnPlaneInto<turns>(geometryPlane(node, i), geometryPlane(copy, i), w, h);
+    if (withMask)
+        turnPlaneInto<turns>(node->mask, copy->mask, w, h);
 }
 
 } // namespace
@@ -101,17 +110,18 @@
         return nullptr;
     // Negative counts work too: -1 becomes 3, a counter-clockwise quarter turn.
     turns &= 3;
-    const int w = node->width, h = node->height;
     if (turns == 0)
         return geometrySameCopy(node);
-    const bool across = turns != 2;
-    std::unique_ptr<FBitmap> copy(node->cloneAs(across ? h : w, across ? w : h, 0, withMask));
+    const Point size = turnedSize(turns, node->width, node->height);
+    std::unique_ptr<FBitmap> copy(node->cloneAs(size.x, size.y, 0, withMask));
     if (!copy)
         return nullptr;
-    for (int i = 0; i < geometryPlaneCount(node); ++i)
-        turnPlaneInto(geometryPlane(node, i), geometryPlane(copy.get(), i), turns, w, h);
-    if (withMask && node->mask && copy->mask)
-        turnPlaneInto(node->mask, copy->mask, turns, w, h);
+    // 0 turns returned above, so the default here means 3.
+    switch (turns) {
+    case 1: turnPlanes<1>(node, copy.get(), withMask); break;
+    case 2: turnPlanes<2>(node, copy.get(), withMask); break;
+    default: turnPlanes<3>(node, copy.get(), withMask); break;
+    }
     return copy.release();
 }
 
